The channel mixer descriptor tests leave parts of the conversion unchecked. No check expects a non-zero third or fourth percentage, the values written for blue and gray are not looked at, and monochrome is not tried with true. A converter that mixed up blue and the constant, or always wrote a false flag, would still pass. Please cover the full set of percentages for the four output channels, including fractions and an empty array, and cover monochrome as true, false, a string and absent. Also cover an object or null under a channel name. The existing expectations must stay as strict.

The values test reads single percentages through a local `percent` lambda that takes a channel and an index. For red it looks at indices 0 and 3, and for green at indices 0, 1 and 2, plus the item count. The only non-zero numbers it expects are 100, -200 and 250, all in the first two positions. Whatever should land under "Bl  " or "Cnst" is therefore expected to be 0 wherever it is checked.

That is weak, because 0 is also what a missing element and a non-number become. Take red given as `{100, 0, 0}`. If the converter exchanged the third and fourth elements, index 3 would receive the given 0 instead of the default 0, and `percent(red, 3)` would still equal 0. The same exchange on green puts its given 0 at index 2, where the test expects 0 for the string "x". Both checks pass with the mapping wrong.

The remedy is to give numbers that all differ and to compare whole rows. With red given as `{1, 2, 3, 4}`, the expected row is 1, 2, 3, 4, and the same exchange would produce 1, 2, 4, 3 and fail. I give the four output channels sixteen different numbers, so a row written under the wrong channel fails as well. The converter is documented to write values as given, without clamping, so I make two of green's numbers 12.5 and -37.5. Both are exact in binary, so plain equality on doubles is safe, and any rounding to whole percentages shows up.

To compare rows I need the lambda's work outside one test. I could keep `percent` and call it sixteen times, but it is local to that test and its failures would name one index at a time. A file-level helper, `mixer_percents`, returns the percentages of a channel in item order and keeps the "#Prc" check on every item it reads. It sits beside `mixer_nested` and has the same habit of throwing `std::bad_variant_access` on an item of the wrong kind, which gtest reports as a failure. `std::vector` already arrives through the descriptor header, whose `items` member is one, so no include is needed.

Once the helper exists, keeping the lambda would leave two ways to do the same thing, so the old checks move over to it. Red becomes the row 100, 0, 0, 0 and green becomes -200, 250, 0, 0. Nothing gets looser: vector equality covers the length, so the check that green has four items is contained in it. The indices that were not read before, 1 and 2 for red and 3 for green, are now checked too, and so are their units. The messages still say which rule each row stands for.

The flag has a similar hole. The values test passes `monochrome` as 1 and expects false, which is right, but a converter that always wrote false would satisfy it. I add a table in which true gives true, both alone and together with a gray row, and in which false, the string "true" and an absent entry give false. The string case matters because it is a tempting value to convert, and only a boolean should count.

The order test shows that a number or a string under a channel name adds no item. An object and null are the remaining non-array kinds that deserve a case, since an object is a container too and could slip past a loose check. In the same case red is an empty array, which is still an array, so the expected keys are "presetKind|Rd  |Mnch". I place it before the case that lists gray first, because the comment there refers to the last case, and I extend that comment to state the new rules.

An empty array also needs its values pinned, since the key list says nothing about what is inside the item. By the missing-element rule all four percentages are 0, so a short test gives blue an empty array and expects four zeros at item 1, the first place after the preset.

None of this asks the converter for new behaviour. The expectations follow from its documented contract: one descriptor per output channel given as an array, values as given, and the flag from a boolean. The least directly supported one is the empty array, where I rely on the contract saying array without demanding any elements. The row test asserts six items before it indexes, because `mixer_nested` does not check its index and a missing channel should fail cleanly instead of reading out of range.

@@ -1,5 +1,6 @@
 // The channel mixer's action-file descriptor: item order, output channels present only for
-// arrays, missing elements as 0, no clamping, and the monochrome flag only from a boolean.
+// arrays, each with its own percentages, missing elements as 0, no clamping or rounding, and the
+// monochrome flag only from a boolean.
 
 #include "channel_cmds/channel_mixer_descriptor.hpp"
 
@@ -24,18 +25,33 @@
   return *std::get<psd::NestedDescriptor>(d.items[i].second).value;
 }
 
+// The percentages of an output channel, in item order. Throws std::bad_variant_access when an item
+// is not a unit float; a unit other than "#Prc" fails the calling test.
+std::vector<double> mixer_percents(const psd::Descriptor &channel) {
+  std::vector<double> out;
+  for (const auto &[key, value] : channel.items) {
+    const auto &unit = std::get<psd::UnitFloat>(value);
+    EXPECT_EQ(std::string(unit.unit.begin(), unit.unit.end()), "#Prc") << key.text;
+    out.push_back(unit.value);
+  }
+  return out;
+}
+
 TEST(ChannelMixerDescriptor, ItemsInOrder) {
   struct Case {
     json params;
     const char *keys;
   };
-  // Params that are not an object, such as 7, act like an empty one. A number or string under a
-  // channel name adds no item. The last case gives gray first, yet the items come out as red,
-  // green, blue, gray, so the order does not follow the params.
+  // Params that are not an object, such as 7, act like an empty one. A number, string, object or
+  // null under a channel name adds no item, but an empty array does. The last case gives gray
+  // first, yet the items come out as red, green, blue, gray, so the order does not follow the
+  // params.
   const Case cases[] = {
       {json::object(), "presetKind|Mnch"},
       {json(7), "presetKind|Mnch"},
       {{{"gray", 5}, {"blue", "x"}}, "presetKind|Mnch"},
+      {{{"red", json::array()}, {"green", json::object()}, {"blue", nullptr}},
+       "presetKind|Rd  |Mnch"},
       {{{"gray", {1}}, {"red", {1}}, {"blue", {1}}, {"green", {1}}},
        "presetKind|Rd  |Grn |Bl  |Gry |Mnch"},
   };
@@ -54,24 +70,51 @@
   // Red is one element short, and green has a string in third place and a fifth element too many.
   const psd::Descriptor d = engine::channel_mixer_to_descriptor(
       {{"red", {100, 0, 0}}, {"green", {-200, 250, "x", 0, 9}}, {"monochrome", 1}});
-  const auto percent = [](const psd::Descriptor &channel, std::size_t i) {
-    const auto &unit = std::get<psd::UnitFloat>(channel.items[i].second);
-    EXPECT_EQ(std::string(unit.unit.begin(), unit.unit.end()), "#Prc");
-    return unit.value;
-  };
   // Item 0 is presetKind, so the output channels start at 1. Blue and gray are absent from the
   // params and take no place.
   const psd::Descriptor &red = mixer_nested(d, 1);
   EXPECT_EQ(std::string(red.class_id.begin(), red.class_id.end()), "ChMx");
   EXPECT_EQ(mixer_item_keys(red), "Rd  |Grn |Bl  |Cnst");
-  EXPECT_EQ(percent(red, 0), 100);
-  EXPECT_EQ(percent(red, 3), 0) << "a missing element is 0";
-  const psd::Descriptor &green = mixer_nested(d, 2);
-  EXPECT_EQ(percent(green, 0), -200) << "not clamped";
-  EXPECT_EQ(percent(green, 1), 250);
-  EXPECT_EQ(percent(green, 2), 0) << "a non-number is 0";
-  EXPECT_EQ(green.items.size(), 4u) << "elements after the fourth are ignored";
+  EXPECT_EQ(mixer_percents(red), (std::vector<double>{100, 0, 0, 0})) << "a missing element is 0";
+  EXPECT_EQ(mixer_percents(mixer_nested(d, 2)), (std::vector<double>{-200, 250, 0, 0}))
+      << "not clamped, a non-number is 0, and elements after the fourth are ignored";
   EXPECT_TRUE(d.items.back().second == psd::DescriptorValue(false)) << "monochrome 1 is false";
 }
 
+TEST(ChannelMixerDescriptor, OutputChannelsKeepTheirOwnPercentages) {
+  // The numbers all differ, so a swapped channel or element shows up.
+  const psd::Descriptor d = engine::channel_mixer_to_descriptor({{"red", {1, 2, 3, 4}},
+                                                                 {"green", {12.5, -37.5, 7, 8}},
+                                                                 {"blue", {9, 10, 11, 12}},
+                                                                 {"gray", {13, 14, 15, 16}}});
+  const std::vector<double> expected[] = {
+      {1, 2, 3, 4}, {12.5, -37.5, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+  ASSERT_EQ(d.items.size(), 6u);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(mixer_percents(mixer_nested(d, i + 1)), expected[i]) << "output channel " << i;
+}
+
+TEST(ChannelMixerDescriptor, EmptyArrayIsAllZero) {
+  const psd::Descriptor d = engine::channel_mixer_to_descriptor({{"blue", json::array()}});
+  EXPECT_EQ(mixer_percents(mixer_nested(d, 1)), (std::vector<double>{0, 0, 0, 0}));
+}
+
+TEST(ChannelMixerDescriptor, MonochromeOnlyFromBoolean) {
+  struct Case {
+    json params;
+    bool monochrome;
+  };
+  const Case cases[] = {
+      {{{"monochrome", true}}, true},
+      {{{"monochrome", true}, {"gray", {40, 40, 20, 0}}}, true},
+      {{{"monochrome", false}}, false},
+      {{{"monochrome", "true"}}, false},
+      {json::object(), false},
+  };
+  for (const Case &c : cases) {
+    const psd::Descriptor d = engine::channel_mixer_to_descriptor(c.params);
+    EXPECT_TRUE(d.items.back().second == psd::DescriptorValue(c.monochrome)) << c.params;
+  }
+}
+
 } // namespace
